The .xls fuzz target reads back each answer it writes only in full. In the program the answer comes through a pipe from a reader process that can end while it is still writing, so the parser may receive only the beginning of one. The target never tries that case, and a parser that took such a beginning for a finished sheet would pass. Have it also present incomplete beginnings of the sheet listing and of each sheet answer, for answers of up to 1 MiB, and fail if one is accepted as complete. Runs must stay reproducible from the input, and the existing checks must stay.

The target writes an answer into a `QBuffer` and hands all of it to `XlsReaderProtocol::readSheets` or `XlsReaderProtocol::readSheet`. It then demands `ReaderProtocol::Parse::Read` and checks that `at` has reached the end of the buffer. The one exception is a sheet whose parse reports `OutOfMemory`, which is skipped. So the parser only ever meets answers whose last byte has arrived.

The program is in a different position. FreeXL can fault on a damaged workbook, and it runs in a reader process exactly so that such a fault ends that process and not the program. A sheet's cells are written as they are read, so a fault in the middle of a sheet probably leaves the program with the first part of an answer. `ReaderProtocol::Source` is documented to return false in that situation, but here it never does so for an answer that is read as expected.

The property to check is simple. When the whole answer of N bytes gives `Read` with `at` equal to N, the parser has asked for every one of those bytes. If the source stops earlier, at least one of those requests fails, so a correct parser cannot return `Read`. This holds whatever the status in the answer is, so refused workbooks and sheets can be checked in the same way as readable ones.

I let `sourceOf` take the position where the bytes stop, instead of always using the size of the array. The two existing reads pass the full size and behave as before. The alternative is to pass a shortened copy made with `QByteArray::left`, which would leave `sourceOf` alone but copy up to a megabyte for each cut. A limit in the source is also closer to what happens: the bytes simply stop coming.

Trying every possible cut would be the most thorough choice, but its cost grows with the square of the answer size, and the opening comment makes clear that speed is the reason this target works in one process. I therefore cut before each of the first 32 bytes, at one further place, and before the last byte. The early cuts are cheap because the parser stops almost at once, and they fall in the mark, the status and whatever follows them. The cut before the last byte tests that the end mark is really required.

The further place has to vary between inputs and still be the same whenever an input is replayed, so a random number generator is out. I build a number from the last four bytes of the input. In many workbooks those bytes are probably padding, which lets the fuzzer move the cut without changing the workbook. Where they do matter to the reading, nothing is lost except some of that freedom. Inputs shorter than four bytes use the bytes they have, and an empty input gives 0.

Take a listing answer of 40 bytes and an input that ends in the bytes 0, 0, 0 and 5. Today there is one read, which must return `Read` with `at` at 40. With the new check that read stays, and the answer is then read with ends 0 to 31, with end 32 + 5 % 8 = 37, and with end 39. If any of those 34 reads returned `Read`, the target would trap.

An answer of 20 bytes shows the other branch. The loop runs over the ends 0 to 19, which already includes the cut before the last byte, so the two later cuts are skipped. That condition also keeps the modulo safe: its divisor is the size minus 32, and it is only evaluated when the size is above 32. The chosen end therefore always lies between 32 and the size minus 1, and is never the complete answer.

Large sheets need a limit. Two of the cuts can lie near the end, so each can cost almost as much as the full read, and the complete grid is still held in memory while the cut answer builds another. I limit the check to `XlsReaderProtocol::MaxChunkBytes`, which is 1 MiB. Larger answers are still read in full with every check they have today. What this gives up is cutting sheets whose cells fill several chunks, and I accept that for the sake of speed and memory.

The check traps on `Read` only and does not demand `SourceFailed`. `SourceFailed` is the result I expect from a source that stops, but building the grid may also run out of memory, and the full read already tolerates `OutOfMemory` for sheets. Accepting an incomplete answer is the fault that would put wrong data in front of a user, so that is the one I pin down. A stricter demand could be made later, once each error path of the two parsers has been checked for it.

Both cut checks come directly after the full read has passed, which is what makes the argument about N valid. For a sheet that is also after the `OutOfMemory` case has been skipped. Each cut read gets its own status and its own sheets or grid, because the outer `status`, `sheets` and `grid` are still needed by the checks that follow. FreeXL is not called again for a cut, since only the bytes already written are read.

This target is itself the test, so no separate one is needed. Replaying its corpus should pass as it does now, with somewhat more work for each input. To see that the check has teeth, one could temporarily make a parser ignore a missing end mark: the cut before the last byte should then trap. The opening comment should name the new requirement too, because it states what the import must guarantee.

@@ -3,7 +3,9 @@
 // program: XlsDirectReader lists the sheets and writes a sheet's answer
 // through FreeXL, and the answer is parsed here as the program parses the
 // reader's (XlsReaderProtocol). It must only ever give sheet names and grids
-// within bounds, or a refusal. Starting a reader process for every input
+// within bounds, or a refusal, and an answer that breaks off, as when the
+// reader process ends while it writes, must never be read as a whole one.
+// Starting a reader process for every input
 // allowed about ten inputs a second; here it is hundreds, and the coverage
 // that guides the fuzzer is that of the reading itself. What FreeXL loses is
 // released after each input (FreeXLArena); its own faults (it reads past its
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QVector>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,11 +36,22 @@
     return false;
 }
 
-// The bytes of an answer as the program reads them from the reader's pipe.
-ReaderProtocol::Source sourceOf(const QByteArray& answer, qint64& at)
+// The number that the last four bytes of the input make (fewer when it is
+// shorter): the same whenever the input is run again.
+quint32 tailNumber(const uint8_t* data, size_t size)
 {
-    return [&answer, &at](char* to, qint64 bytes) {
-        if (bytes < 0 || answer.size() - at < bytes)
+    quint32 number = 0;
+    for (size_t k = size < 4 ? 0 : size - 4; k < size; ++k)
+        number = (number << 8) | data[k];
+    return number;
+}
+
+// The bytes of an answer as the program reads them from the reader's pipe,
+// which gives no more than the first `end` of them.
+ReaderProtocol::Source sourceOf(const QByteArray& answer, qint64 end, qint64& at)
+{
+    return [&answer, end, &at](char* to, qint64 bytes) {
+        if (bytes < 0 || end - at < bytes)
             return false;
         std::memcpy(to, answer.constData() + at, size_t(bytes));
         at += bytes;
@@ -45,11 +59,38 @@
     };
 }
 
+// An answer of up to MaxCutBytes is cut before each of its first HeadCuts
+// bytes, at one place beyond them that the input chooses, and before its
+// last byte. Larger ones are not cut: every cut reads the answer anew.
+constexpr qint64 HeadCuts = 32;
+constexpr qint64 MaxCutBytes = XlsReaderProtocol::MaxChunkBytes;
+
+// Traps when readAnswer takes an answer that breaks off for a whole one.
+template <typename ReadAnswer>
+void checkCutShort(const QByteArray& answer, quint32 chosen, ReadAnswer readAnswer)
+{
+    const qint64 size = answer.size();
+    if (size > MaxCutBytes)
+        return;
+    const auto cutAt = [&](qint64 end) {
+        qint64 at = 0;
+        if (readAnswer(sourceOf(answer, end, at)) == ReaderProtocol::Parse::Read)
+            __builtin_trap();
+    };
+    for (qint64 end = 0; end < std::min(size, HeadCuts); ++end)
+        cutAt(end);
+    if (size > HeadCuts) {
+        cutAt(HeadCuts + chosen % (size - HeadCuts));
+        cutAt(size - 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = FuzzInput::write(data, size, ".xls");
+    const quint32 chosen = tailNumber(data, size);
     // Every workbook of the input is closed when it ends.
     struct Release
     {
@@ -66,9 +107,16 @@
     qint64 at = 0;
     Status status = Status::Damaged;
     QVector<XlsReaderProtocol::Sheet> sheets;
-    if (XlsReaderProtocol::readSheets(sourceOf(listing.data(), at), status, sheets) != ReaderProtocol::Parse::Read
-        || status != opened || at != listing.data().size())
+    const qint64 listingBytes = listing.data().size();
+    if (XlsReaderProtocol::readSheets(sourceOf(listing.data(), listingBytes, at), status, sheets)
+            != ReaderProtocol::Parse::Read
+        || status != opened || at != listingBytes)
         __builtin_trap();
+    checkCutShort(listing.data(), chosen, [](const ReaderProtocol::Source& source) {
+        Status cutStatus = Status::Damaged;
+        QVector<XlsReaderProtocol::Sheet> cutSheets;
+        return XlsReaderProtocol::readSheets(source, cutStatus, cutSheets);
+    });
     if (status != Status::Read) {
         if (!sheets.isEmpty())
             __builtin_trap();
@@ -84,11 +132,18 @@
             __builtin_trap();
         at = 0;
         CellGrid grid;
-        const ReaderProtocol::Parse parsed = XlsReaderProtocol::readSheet(sourceOf(answer.data(), at), status, grid);
+        const qint64 answerBytes = answer.data().size();
+        const ReaderProtocol::Parse parsed =
+            XlsReaderProtocol::readSheet(sourceOf(answer.data(), answerBytes, at), status, grid);
         if (parsed == ReaderProtocol::Parse::OutOfMemory)
             continue;
-        if (parsed != ReaderProtocol::Parse::Read || at != answer.data().size())
+        if (parsed != ReaderProtocol::Parse::Read || at != answerBytes)
             __builtin_trap();
+        checkCutShort(answer.data(), chosen, [](const ReaderProtocol::Source& source) {
+            Status cutStatus = Status::Damaged;
+            CellGrid cutGrid;
+            return XlsReaderProtocol::readSheet(source, cutStatus, cutGrid);
+        });
         if (status != Status::Read || grid.isEmpty())
             continue;
         if (qint64(grid.rowCount()) * grid.columnCount() > TextTableReader::maxCells)
